In a batch run, asking which volume holds a path gives "/" whenever the path itself cannot be looked up, even when the folders above it are on another mounted volume. Such a path should resolve to the volume of its closest reachable parent folder, so that the run works with the right drive.

BatchRun::volumeOf builds one QStorageInfo from the path and returns its rootPath when isValid is true. Otherwise it returns "/". QStorageInfo is only valid for a path that the system can find, so the fallback treats "this path is not there" as "this path is on the root volume". MainView describes volumeOf as giving the root of the mounted volume that holds a path, and a missing path below a mount point still belongs to that mount.

A path can fail the lookup in two ways. The folder may have been removed or may never have existed. Its native name may also not be valid text in the local encoding, in which case the QString no longer spells the real name. The second case is probably reachable, because the program keeps paths as native bytes while this function takes a QString.

Take a volume mounted at /mnt/usb and the path /mnt/usb/gone/sub, where gone does not exist. The present code gets an invalid QStorageInfo and answers "/". With the new code, /mnt/usb/gone/sub and /mnt/usb/gone both fail, then /mnt/usb is valid and the answer is "/mnt/usb". For an existing /mnt/usb/music the first lookup succeeds in both versions, so the answer stays the same. I climb by cutting the string at its last slash, since resolving a canonical path would fail for the same missing names.

The climb must end. Each step shortens the string, and a slash at position 0 or no slash at all gives an empty string, which leaves the loop and returns "/" as today. An empty path therefore still gives "/", and so does a relative path with no part that can be found. One limit remains: if the mount point's own name cannot be decoded, the answer is the volume of a folder above it. A test should pin down a missing path two levels below an existing folder, expecting the same answer as for that folder, as well as the empty path.

@@ -15,6 +15,17 @@
 #include <ctime>
 
 namespace lumarist {
+
+namespace {
+
+// The folder that holds a path, by name alone; empty when that is the root, or when a relative
+// path names none.
+QString folderAbove(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+}  // namespace
 
 BatchRun::BatchRun(FileSystem& fileSystem, Dialogs& dialogs, std::function<Printer&()> printer,
                    QList<QByteArray> arguments)
@@ -69,8 +80,13 @@
 }
 
 QString BatchRun::volumeOf(const QString& path) const {
-    const QStorageInfo volume(path);
-    return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
+    // A path that cannot be looked up (removed, or its name is no valid text) still lies on a
+    // volume: that of the closest folder above it that can be.
+    for (QString place = path; !place.isEmpty(); place = folderAbove(place)) {
+        const QStorageInfo volume(place);
+        if (volume.isValid()) return volume.rootPath();
+    }
+    return QStringLiteral("/");
 }
 
 void BatchRun::saveListingAs(const QByteArray& path, LineEnds ends) {
